The engine driver can write its output samples to a file so that we can measure how far a change moved the output, but it leaves the measuring to some other tool. Let a fourth argument name the file of an earlier run, and have the driver print how many samples differ, the largest difference and the rms difference. A comparison should not force writing a new file: with a fourth argument, `-` as the third should mean none. An unreadable or too short earlier file should be an error. Runs with up to three arguments must behave as they do today.

The driver answers two questions about a change to the engine. The printed hash says whether the output is still the same bit for bit, and the file named by the third argument is there, in the words of the header comment, "for measuring by how much a change moved the output". The second answer is incomplete. The driver opens `argv[3]` for writing and then never looks at any earlier file, so when the hash changes, the user has two files of raw float32 samples and needs a separate program to learn whether the change is rounding noise or a real fault.

All the data for that measurement passes through the loop that feeds the hash, because each output sample is there as `v`. What is missing is the matching sample of the earlier run. I therefore read the earlier file into memory and compare inside the same loop. The alternative is a separate comparison tool working on two files, but it would need the same knowledge of the sample layout and would always need two files. Comparing in the driver needs only the earlier one.

I make the earlier file a fourth argument so that the first three keep their meaning. Somebody who only wants the comparison has no use for a new file, so a third argument of `-` suppresses it. I honour `-` only when a fourth argument is present. With three arguments, `-` is today an ordinary file name passed to `std::fopen`, and it stays one. A fourth argument has no documented meaning today, so giving it one should disturb no sensible call.

The order of opening matters. Opening the third argument with mode "wb" empties that file at once. If both arguments name the same file, opening it for writing first would destroy the reference before anything is read. Loading the whole reference beforehand avoids this and makes a useful case work: comparing with the previous build's samples and replacing them in one run. The cost is small, since 400 blocks of 512 stereo frames are 409600 samples, about 1.6 MB as float32. It also keeps file reading out of the block loop.

The reference must be long enough for the run. If the run makes 409600 samples and the earlier file comes from 100 blocks, it holds 102400, and indexing beyond those would read outside the vector. I check the size before the run starts, print both counts to stderr and return 1, in the manner of the existing "cannot write" error. A longer reference is accepted, because a shorter run should produce the same leading samples as long as the noise is generated from a fixed seed, which is probably so but should be checked. A block count of zero or less needs no samples, so I clamp it before converting it to `std::size_t`; otherwise a negative count would become an enormous requirement.

For the figures I choose three. The count of differing samples separates a local change from one that touches everything, the largest difference shows the worst case, and the rms difference shows the overall level. Each difference is formed in double, so subtracting two floats adds no single-precision rounding of its own. A NaN difference compares unequal to 0.0, so it is counted as differing, and it also makes the rms NaN instead of disappearing. Positive and negative zero count as equal here, although the hash tells them apart. That is right for a measurement of size, and the hash remains the bit-exact check.

Take one block, which is 1024 samples, where a single sample is 0.25 and the earlier run had 0.5 there, and all the others agree. Today a fourth argument naming the earlier file changes nothing: the user sees the usual line and learns only that the hash is different. With the comparison, a second line reports 1 of 1024 samples differing, a largest difference of 0.25 and an rms of 0.0078125, which is 0.25 divided by 32. Against an identical file the same line reports 0 of 1024 and two zeros.

The summary line with the checksum, hash and engine size stays as it is, and the comparison goes on a line of its own after it, so anything that reads the first line still finds it. A difference does not change the exit status, because the driver measures and does not judge what is acceptable. If no samples are compared, the divisor for the rms is 1.0, which gives 0 and not a division of zero by zero.

A test should write a file with one run and compare a second run against it, expecting no differing samples. It should then alter one float in the file and expect a count of 1 with the matching largest difference. It should also cover a reference that is too short, a missing one, `-` with and without a fourth argument, and the same path given for both files.

@@ -3,6 +3,9 @@
 //       qv_engine_driver heavy 400
 // A third argument names a file that receives every output sample (float32, L R interleaved),
 // for measuring by how much a change moved the output.
+// A fourth argument names such a file from an earlier run of at least as many blocks: the output
+// is compared with it and the differences are printed on a second line. With a fourth argument, a
+// third one of "-" writes no file. Both may name the same file, which is then replaced.
 // Instructions per stereo frame = collected Ir / (blocks * 512).
 // It prints a hash of every output sample's and published reading's bits and the engine's size, so
 // a change meant to keep the output bit for bit can be checked against the previous build.
@@ -10,6 +13,8 @@
 #include "dsp/MultibandEngine.h"
 #include "tests/dsp/EngineSettings.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,39 @@
 #include <memory>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Appends the float32 samples of a file to samples; false if it cannot be read.
+bool readSamples(const char* path, std::vector<float>& samples) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    float v;
+    while (std::fread(&v, sizeof v, 1, file) == 1)
+        samples.push_back(v);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// How far the output moved from that of an earlier run.
+struct Deviation {
+    std::vector<float> reference; // the earlier output, L R interleaved
+    std::size_t position = 0;     // samples compared so far
+    std::size_t differing = 0;    // samples that differ in value (a NaN always does)
+    double largest = 0.0;         // largest absolute difference
+    double squares = 0.0;         // sum of the squared differences
+
+    void add(float v) {
+        const double difference = std::fabs(static_cast<double>(v) - reference[position]);
+        if (difference != 0.0) ++differing;
+        if (difference > largest) largest = difference;
+        squares += difference * difference;
+        ++position;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const bool heavy = argc > 1 && std::strcmp(argv[1], "heavy") == 0;
@@ -33,8 +71,24 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const float amplitude = heavy ? 0.9f : 0.5f;
     std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-    std::FILE* dump = argc > 3 ? std::fopen(argv[3], "wb") : nullptr;
-    if (argc > 3 && dump == nullptr) {
+    // The earlier run's samples are read before the dump is opened, which may empty their file.
+    const bool comparing = argc > 4;
+    Deviation deviation;
+    if (comparing) {
+        if (!readSamples(argv[4], deviation.reference)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[4]);
+            return 1;
+        }
+        const std::size_t needed = static_cast<std::size_t>(blocks > 0 ? blocks : 0) * kBlock * 2;
+        if (deviation.reference.size() < needed) {
+            std::fprintf(stderr, "%s holds %zu samples, this run makes %zu\n", argv[4],
+                         deviation.reference.size(), needed);
+            return 1;
+        }
+    }
+    const bool dumping = argc > 3 && !(comparing && std::strcmp(argv[3], "-") == 0);
+    std::FILE* dump = dumping ? std::fopen(argv[3], "wb") : nullptr;
+    if (dumping && dump == nullptr) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
     }
@@ -68,6 +122,7 @@
         }
         for (int i = 0; i < kBlock; ++i) {
             for (float v : {outL[i], outR[i]}) {
+                if (comparing) deviation.add(v);
                 std::uint32_t bits;
                 std::memcpy(&bits, &v, sizeof bits);
                 hash = (hash ^ bits) * 1099511628211ULL;
@@ -83,5 +138,11 @@
         "%s: %d blocks of %d frames, checksum %.9g, output hash %016llx, engine %zu bytes\n",
         heavy ? "heavy" : "default", blocks, kBlock, check, static_cast<unsigned long long>(hash),
         sizeof(qv::MultibandEngine));
+    if (comparing) {
+        const double count = deviation.position > 0 ? static_cast<double>(deviation.position) : 1.0;
+        std::printf("against %s: %zu of %zu samples differ, largest difference %.9g, rms %.9g\n",
+                    argv[4], deviation.differing, deviation.position, deviation.largest,
+                    std::sqrt(deviation.squares / count));
+    }
     return 0;
 }
